In the page part writers, the marker that stands in for an absent optional value and the marker that ends a list are written by hand at each spot. Text links, with or without an optional href, are also spelled out tag by tag each time. A forgotten marker or a mismatched end tag is easy to introduce and hard to notice in review. Please rework the contents list, banner, backlinks, article meta line and resource items so that these rules are each stated once and shared. The generated HTML must stay byte for byte the same.

The writers here follow two conventions: an absent part leaves one marker in its place, and a list ends with a marker. Both are contracts about the output, yet the code states them as loose `w.marker()` calls. The contents list, the backlinks, the authors and the tags each finish their loop with their own call. The section number, the banner link, the backlink's project, the date and the access badge each carry their own `else` branch for the absent case.

Nothing is wrong with the output today. The weakness is that correctness depends on the author of each block remembering the rule. If somebody adds an optional field to a backlink and forgets the `else`, the code compiles and the page looks normal, but the markup breaks the convention. I want the shape of the code to make that omission unlikely.

The second repetition is the text link. The banner link, the backlink, the linked author, the linked tag and the linked resource detail all open an `a` with an `href`, write one text and close `a`. Authors and resources also share a choice: link the text when there is an `href`, and write it bare otherwise. Each copy names the element twice, once in `tag` and once in `close`, and nothing checks that the two names agree.

I therefore put five small helpers in the anonymous namespace. `write_or_marker` takes an optional and a callable, and writes the marker when the optional is empty. `write_each` passes every vector element to a callable and then writes the final marker. `write_text_element`, `write_text_link` and `write_linked_text` cover the elements that hold a single text. They all stay local to this file, so the public signatures do not move.

I considered a guard object that closes its element in a destructor, which would also pair the tags of the larger containers. I decide against it for two reasons. Closing appends to the writer's string, which can allocate and therefore throw, and a destructor is a poor place for that. It would also make the order of the end tags depend on scope, whereas here the explicit `w.close("li")` after the children reads in the same order as the HTML. The markers are the easier thing to forget, so they get the shared code.

I also considered putting these helpers on `HtmlWriter` itself. That would change a header that other views include, for a need I can only establish in this file. Local function templates cost nothing elsewhere, and they can be moved later if another view turns out to need them.

The class of a link needs some care. Backlinks, the banner link and resource details have no class, while authors use `vorb-author` and tags use `vorb-tag`. I do not want to pass an empty string to `cls` for the unclassed links, because the writer records separately whether a class was set, and an empty value might well come out as an empty attribute. So `write_text_link` takes an optional class and calls `cls` only when one is given. The unclassed links then make the same sequence of writer calls as before.

Lifetimes matter too, because `Tag` keeps the class and the element name as `std::string_view`. In `write_text_link` the tag is a named local, but the views it holds come from a literal and a parameter that outlive it. The tag link passes a temporary, `*article.tag_base_url + encode_path_segment(tag)`, and that string lives until the whole call expression ends. The computed `vorb-toc-l` class stays within a single chained expression, so it is as safe as it is now.

The author loop is the only one that uses its index. It writes a marker before the first name, " and " before the last and ", " before the others. `write_each` passes a reference to the vector's own element, so comparing the address of `author` with `front()` and `back()` gives the same answers as `i == 0` and `i + 1 == n`. With one author, the first test wins in both versions, so no " and " appears. The empty case is handled before this branch, so `front()` and `back()` are always valid here.

Take three unlinked authors A, B and C. The present loop writes a marker, then A, then ", ", B, " and " and C, and the writer puts its own marker between texts that touch. Inside the `vorb-authors` span that gives `<!>A<!>, <!>B<!> and <!>C`, followed by the closing `<!>`. Under the new lines, `write_linked_text` finds no `href` and calls `w.text` with the name, so the calls arrive in the same order. `write_each` supplies the last marker, and the resulting string is identical.

Take also two contents entries: id "a", title "A", level 2, number "1", and id "b", title "B", level 3 without a number. Today the first becomes `<li class="vorb-toc-l2"><a href="#a"><span class="vorb-toc-number">1</span>A</a></li>`. The second becomes `<li class="vorb-toc-l3"><a href="#b"><!>B</a></li>`, and one `<!>` ends the list. In the new version the span comes from `write_text_element`, the marker before B from `write_or_marker` and the last one from `write_each`. The bytes are the same.

Some branches stay as they are on purpose. The banner link's blank belongs to the link, so it stays inside the callable and is written only when the link exists. The tag `li` keeps its two forms, because the class moves to the `li` when there is no base URL. Resource items keep their plain loop: no marker follows them, since the caller writes the list around them, so `write_each` would be wrong there.

The functions are called from `pages.cc` and `sidebar.cc`, and `views_test.cc` exercises them with small views. Since the signatures and the output both stay the same, no caller has to change. The opening comment of the file describes the marker rules, so it should also say which helper applies which rule.

Tests should pin down exact strings, because byte equality is the whole promise. The useful cases are one, two and three authors with and without an `href`, tags with and without a base URL, and a contents entry with and without a number. I would add a backlink with and without a project, a banner with and without a link, and a resource with and without an `href`. One more case with only a date in the meta line would show that the absent slots still leave their markers in the fixed order.

@@ -3,6 +3,7 @@
  * contents, the notice banner, the backlinks, the meta line under the title and resource list
  * items. Each part goes through one HtmlWriter, and every absent part leaves one marker in its
  * place. The lists of contents, backlinks, authors and tags each end with a marker as well.
+ * write_or_marker applies the first rule to an optional value, and write_each the second to a list.
  * write_mobile_bar places write_table_of_contents inside the contents drawer, and
  * write_article_meta hands the access badge to write_access_badge.
  */
@@ -21,6 +22,58 @@
     R"(<svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"><path d="M4 7h16M4 12h16M4 17h10"></path></svg>)";
 constexpr std::string_view kContentsIcon =
     R"(<svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round"><path d="M4 7h16M4 12h16M10 17h10"></path></svg>)";
+
+// Passes the value to `write`, or writes the marker in its place when there is none.
+template <typename T, typename Write>
+void write_or_marker(HtmlWriter& w, const std::optional<T>& value, Write write) {
+  if (value) {
+    write(*value);
+  } else {
+    w.marker();
+  }
+}
+
+// Passes each item to `write_item` in order, then writes the marker that ends a list. The callable
+// gets a reference to the vector's own element, so it may compare addresses to find its position.
+template <typename T, typename WriteItem>
+void write_each(HtmlWriter& w, const std::vector<T>& items, WriteItem write_item) {
+  for (const T& item : items) {
+    write_item(item);
+  }
+  w.marker();
+}
+
+// An element of class `cls` that holds one text and nothing else.
+void write_text_element(HtmlWriter& w, std::string_view name, std::string_view cls,
+                        std::string_view text) {
+  w.tag(name).cls(cls).open();
+  w.text(text);
+  w.close(name);
+}
+
+// A link that holds one text and nothing else. Without `cls` it has no class attribute.
+void write_text_link(HtmlWriter& w, std::string_view href, std::string_view text,
+                     std::optional<std::string_view> cls = std::nullopt) {
+  HtmlWriter::Tag link = w.tag("a");
+  link.attr("href", href);
+  if (cls) {
+    link.cls(*cls);
+  }
+  link.open();
+  w.text(text);
+  w.close("a");
+}
+
+// The text as a link when there is an `href`, else the bare text, which then carries no class.
+void write_linked_text(HtmlWriter& w, const std::optional<std::string>& href,
+                       std::string_view text,
+                       std::optional<std::string_view> cls = std::nullopt) {
+  if (href) {
+    write_text_link(w, *href, text, cls);
+  } else {
+    w.text(text);
+  }
+}
 
 }  // namespace
 
@@ -116,23 +169,17 @@
   // The empty fallback of value_or is never written, because attr_if only adds `lang` when a
   // language is given.
   w.tag("ol").attr_if(lang.has_value(), "lang", lang.value_or("")).open();
-  for (const core::Section& entry : entries) {
+  write_each(w, entries, [&](const core::Section& entry) {
     w.tag("li").cls("vorb-toc-l" + std::to_string(entry.level)).open();
     w.tag("a").attr("href", "#" + entry.id).open();
     // The number sits in its own span before the title, or a marker stands in its place.
-    if (entry.number) {
-      w.tag("span").cls("vorb-toc-number").open();
-      w.text(*entry.number);
-      w.close("span");
-    } else {
-      w.marker();
-    }
+    write_or_marker(w, entry.number, [&](const std::string& number) {
+      write_text_element(w, "span", "vorb-toc-number", number);
+    });
     w.text(entry.title);
     w.close("a");
     w.close("li");
-  }
-  // The marker ends the list.
-  w.marker();
+  });
   w.close("ol");
   w.close("nav");
 }
@@ -145,22 +192,15 @@
     return;
   }
   w.tag("div").attr("role", "note").cls("markdown-alert markdown-alert-note vorb-banner").open();
-  w.tag("p").cls("markdown-alert-title").open();
-  w.text(notice->title);
-  w.close("p");
+  write_text_element(w, "p", "markdown-alert-title", notice->title);
   w.tag("p").open();
   w.text(notice->message);
   // The blank is a text directly after the message text, so the writer puts a marker between them:
   // "message<!> <a …>".
-  if (notice->link) {
+  write_or_marker(w, notice->link, [&](const NoticeLink& link) {
     w.text(" ");
-    w.tag("a").attr("href", notice->link->href).open();
-    w.text(notice->link->label);
-    w.close("a");
-  } else {
-    // The marker stands in for the absent link.
-    w.marker();
-  }
+    write_text_link(w, link.href, link.label);
+  });
   w.close("p");
   w.close("div");
 }
@@ -176,21 +216,14 @@
   w.raw(mark_english ? R"(<h2 id="vorb-backlinks-title" lang="en">Linked from</h2>)"
                      : R"(<h2 id="vorb-backlinks-title">Linked from</h2>)");
   w.tag("ul").open();
-  for (const Backlink& link : backlinks) {
+  write_each(w, backlinks, [&](const Backlink& link) {
     w.tag("li").open();
-    w.tag("a").attr("href", link.href).open();
-    w.text(link.title);
-    w.close("a");
-    if (link.project) {
-      w.tag("span").cls("vorb-backlink-project").open();
-      w.text(*link.project);
-      w.close("span");
-    } else {
-      w.marker();
-    }
+    write_text_link(w, link.href, link.title);
+    write_or_marker(w, link.project, [&](const std::string& project) {
+      write_text_element(w, "span", "vorb-backlink-project", project);
+    });
     w.close("li");
-  }
-  w.marker();
+  });
   w.close("ul");
   w.close("aside");
 }
@@ -207,41 +240,27 @@
     w.marker();
   } else {
     w.tag("span").cls("vorb-authors").open();
-    const std::size_t n = article.authors.size();
     // Names are joined with ", " and the last one with " and ". For three unlinked names A, B and
     // C the adjacent texts gain markers: "<!>A<!>, <!>B<!> and <!>C".
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i == 0) {
+    write_each(w, article.authors, [&](const AuthorLink& author) {
+      if (&author == &article.authors.front()) {
         w.marker();
       } else {
-        w.text(i + 1 == n ? " and " : ", ");
+        w.text(&author == &article.authors.back() ? " and " : ", ");
       }
-      const AuthorLink& author = article.authors[i];
-      if (author.href) {
-        w.tag("a").attr("href", *author.href).cls("vorb-author").open();
-        w.text(author.name);
-        w.close("a");
-      } else {
-        w.text(author.name);
-      }
-    }
-    // The marker ends the author list.
-    w.marker();
+      write_linked_text(w, author.href, author.name, "vorb-author");
+    });
     w.close("span");
   }
-  if (article.date) {
-    w.tag("time").attr("datetime", *article.date).open();
-    w.text(*article.date);
+  write_or_marker(w, article.date, [&](const std::string& date) {
+    w.tag("time").attr("datetime", date).open();
+    w.text(date);
     w.close("time");
-  } else {
-    w.marker();
-  }
-  if (article.access) {
+  });
+  write_or_marker(w, article.access, [&](const AccessNote& access) {
     // The access message becomes the badge's title attribute.
-    write_access_badge(w, article.access->level, article.access->message, marks_english(article));
-  } else {
-    w.marker();
-  }
+    write_access_badge(w, access.level, access.message, marks_english(article));
+  });
   if (article.tags.empty()) {
     w.marker();
   } else {
@@ -251,26 +270,19 @@
     // The tags get the page's language back only when the list itself is marked English.
     const std::optional<std::string> lang = english ? article.lang : std::nullopt;
     w.tag("ul").attr("aria-label", "Tags").attr_if(english, "lang", "en").cls("vorb-tags").open();
-    for (const std::string& tag : article.tags) {
+    write_each(w, article.tags, [&](const std::string& tag) {
       // With a base URL each tag links to the base followed by the tag passed through
       // encode_path_segment, and the class sits on the link. Without one, the class moves to the
       // `li`.
       if (article.tag_base_url) {
         w.tag("li").attr_if(lang.has_value(), "lang", lang.value_or("")).open();
-        w.tag("a")
-            .attr("href", *article.tag_base_url + encode_path_segment(tag))
-            .cls("vorb-tag")
-            .open();
-        w.text(tag);
-        w.close("a");
+        write_text_link(w, *article.tag_base_url + encode_path_segment(tag), tag, "vorb-tag");
       } else {
         w.tag("li").attr_if(lang.has_value(), "lang", lang.value_or("")).cls("vorb-tag").open();
         w.text(tag);
       }
       w.close("li");
-    }
-    // The marker ends the tag list.
-    w.marker();
+    });
     w.close("ul");
   }
   w.close("div");
@@ -284,13 +296,7 @@
     w.tag("li").open();
     w.text(resource.label);
     w.text(": ");
-    if (resource.href) {
-      w.tag("a").attr("href", *resource.href).open();
-      w.text(resource.detail);
-      w.close("a");
-    } else {
-      w.text(resource.detail);
-    }
+    write_linked_text(w, resource.href, resource.detail);
     w.close("li");
   }
 }
